The CD device tests compare disc positions as packed TMSF integers. When one fails, it prints two large decimal numbers that must be unpacked by hand before anyone can see which track, second or frame was wrong. Two tests also depend on a preparatory seek without checking that the player accepted it, so they can pass from the wrong starting point. Please make failed position checks readable as track, minutes, seconds and frames, and make those two preparatory seeks count. Seeks into each of the three tracks should be covered too, and no existing check should be lost.

The tests hold every position as the raw 32-bit TMSF value the player uses, with the track in the lowest byte and the frame in the highest. That suits the interface, but it makes poor test output. A failed check on Length or Position prints two decimal integers, and the fields the test is really about are hidden inside them.

A concrete case shows the cost. The last track's length is expected to be MakeTmsf(3, 0, 1, 0), which is 65539. If the player were one frame short and reported 3:00:00:74, the current check would print 1241513987 against 65539. The values look wildly different, although they are one frame apart, because the frame sits in the top byte. With the fields printed, the same failure reads 3:00:00:74 against 3:00:01:00, and the cause is obvious.

The second problem matters more, because it concerns what the tests prove. In NextAndPreviousWhileStopped, the player stands at track 2 when the test tries 2:00:01:00, which its comment calls not a position on this disc. It then seeks to 2:00:00:74 and calls Previous, expecting track 1. Nothing looks at the result of the seek to frame 74. If the player refused it and stayed at the start of track 2, Previous would probably still go to track 1, since the start is also within the first second. The test would pass without ever exercising frame 74.

PlaysToTheEndOfTheDisc has the same weakness. It seeks to 3:00:00:40 so that only 35 frames remain, plays, and waits for the notice. If that seek were refused, play would begin at the start of the disc, run through all three seconds and probably still finish with Position equal to Length. The test would be slower, but it would stay green, and the broken seek would go unnoticed.

For readability I want a small value type, DiscPosition, local to this test file. It keeps the packed number exactly as the player takes and reports it, compares that number, and prints the four fields. Because it compares the whole packed value and not a converted time, a check through DiscPosition is as strict as the integer comparison it replaces. A converted time would also treat 2:00:01:00 and 3:00:00:00 as the same place on this disc, and the tests need to keep them apart.

The constructor takes the track first, with minutes, seconds and frames defaulting to zero, so DiscPosition(2) is the start of track 2. That fits the comment in the table-of-contents test, which says a track's start is written as the bare track number. The zero that TrackStart gives for a missing fourth track becomes DiscPosition(0), which still packs to 0. I make the constructor explicit so that a packed integer from the player cannot slip into a comparison as if it were a track number; reported values have to go through FromPlayer.

I considered attaching a formatted message to each check instead. That would repeat the formatting at every place and would be easy to forget in the next test someone writes. A stream operator on the type is picked up by GoogleTest for both sides of EXPECT_EQ. For the formatting I use QString::asprintf with zero-padded fields. Stream manipulators would leave a changed fill character behind on the stream. Qt is already in use here, so this brings in no new library.

The fixture gets thin readers, Position, Length, TrackStart and FromPosition, which wrap what the player returns. It also gets SeekTo, which sets the position and returns LastError. SetPosition returns nothing, so checking a seek currently takes a second statement, and that is probably how the two preparatory seeks ended up unchecked. With SeekTo the outcome is part of the call, and the casts between signed and unsigned disappear from the test bodies.

In the stopped test, the seek to frame 74 must now give 0, and the player must then stand in track 2. I check only the track at that point, not the exact frame. Frame 74 is 74/75 of a second, which has no exact value in nanoseconds, and the present checks do not say how the device rounds such a position when it reads it back. Previous only needs a place within the first second of track 2, so the track and the accepted seek are enough. I leave the attempt at 2:00:01:00 unasserted, as it is today, because no present check states which error it gives.

In the end-of-disc test, the seek becomes an ASSERT rather than an EXPECT. Everything after it assumes a short play from 3:00:00:40, so there is no value in running the clock once that assumption has failed. The fixture's destructor closes the player and restores the environment variable, so stopping early leaves nothing behind.

SeeksInTmsf keeps its accepted seek to 2:00:00:30 and both refusals with MCIERR_OUTOFRANGE. At present the position is compared after the accepted seek and after the second refusal, but not after the first. I also want it compared after the seek to track 4, so that a player that moved on the first refusal is caught where it happens. The present test already requires 2:00:00:30 after both refusals, so this asks nothing new of a correct player.

The present file makes only one accepted seek whose resulting position is read back, and it lies in track 2. A new test visits tracks 3, 1 and 2 in that order, so it moves backwards as well as forwards. In each track it seeks to the start that TrackStart reports, then to frame 45, and reads the position back both times. Taking the target from TrackStart ties the table of contents to seeking: what the player reports as a start has to be a place it can go to. Frame 45 is exactly 0.6 seconds, so the comparison does not depend on rounding. The loop traces the track number, so a failure names the track it belongs to.

The printing also deserves a check of its own, because it would otherwise run only when something else fails, which is a bad moment to discover swapped fields. One case covers a position built from fields, printed as 3:00:01:00. The other covers a packed value going through FromPlayer, where four different numbers give 2:03:04:05 and would expose any exchange of minutes, seconds and frames.

The playing test keeps its meaning. FromPosition is compared as a full position, while the current position is compared by track only, because the player is running and its frame is not the point. The mode checks there stay as they are. All of this is confined to test code that includes the QString and ostream headers for itself, so the player and the CD device behave exactly as before.

@@ -4,8 +4,12 @@
  * and Previous in both stopped and playing modes, and the notice at the disc's end. The fixture
  * owns the test clock, the temporary folder and the player, and restores the environment variable
  * when each test ends. A separate test checks the error that opening a missing drive raises.
+ * Positions are compared as DiscPosition values, which a failed check prints field by field.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <ostream>
 
 #include "audio_fixtures.h"
 #include "engine/mci/device_table.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using namespace qrv::mci;
+
+// A position on the disc in TMSF, kept packed as the player takes and reports it. A failed check
+// prints it as track:mm:ss:ff, since the packed number says little to a reader.
+class DiscPosition {
+ public:
+  // With the track alone this is the track's start.
+  explicit DiscPosition(uint32_t track, uint32_t minute = 0, uint32_t second = 0,
+                        uint32_t frame = 0)
+      : packed_(MakeTmsf(track, minute, second, frame)) {}
+  static DiscPosition FromPlayer(int32_t value) {
+    DiscPosition position(0);
+    position.packed_ = static_cast<uint32_t>(value);
+    return position;
+  }
+  int32_t ForPlayer() const { return static_cast<int32_t>(packed_); }
+  uint32_t Track() const { return TmsfTrack(packed_); }
+  bool operator==(const DiscPosition&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DiscPosition& position) {
+    const uint32_t v = position.packed_;
+    return out << QString::asprintf("%u:%02u:%02u:%02u", TmsfTrack(v), TmsfMinute(v),
+                                    TmsfSecond(v), TmsfFrame(v))
+                      .toStdString();
+  }
+
+ private:
+  uint32_t packed_;
+};
+
+TEST(CdDevicePosition, PrintsItsFields) {
+  EXPECT_EQ(::testing::PrintToString(DiscPosition(3, 0, 1, 0)), "3:00:01:00");
+  const auto packed = static_cast<int32_t>(MakeTmsf(2, 3, 4, 5));
+  EXPECT_EQ(::testing::PrintToString(DiscPosition::FromPlayer(packed)), "2:03:04:05");
+}
 
 // A disc image of three one-second tracks, named by $QUORVIN_CDROM for the test's duration,
 // played on GStreamer's test clock.
@@ -47,6 +84,19 @@
   }
   bool WaitFor(const std::function<bool()>& condition) { return clock.RunUntil(100, condition); }
 
+  // What the player reports, as positions on the disc.
+  DiscPosition Position() { return DiscPosition::FromPlayer(player.Position()); }
+  DiscPosition Length() { return DiscPosition::FromPlayer(player.Length()); }
+  DiscPosition TrackStart(int32_t track) {
+    return DiscPosition::FromPlayer(player.TrackStart(track));
+  }
+  DiscPosition FromPosition() const { return DiscPosition::FromPlayer(player.FromPosition()); }
+  // Seeks and gives the error the player recorded for it, 0 when it accepted the target.
+  uint32_t SeekTo(const DiscPosition& target) {
+    player.SetPosition(target.ForPlayer());
+    return player.LastError();
+  }
+
   test::SystemTestClock clock;  // outlives the player's pipelines
   test::TempPrefix prefix;
   TMediaPlayer player;
@@ -61,49 +111,62 @@
   EXPECT_EQ(player.Tracks(), 3);
   // A track's start in TMSF is that track with zero minutes, seconds and frames, and the
   // expectations write it as the bare track number. A track past the last one gives 0.
-  EXPECT_EQ(player.TrackStart(1), 1);
-  EXPECT_EQ(player.TrackStart(2), 2);
-  EXPECT_EQ(player.TrackStart(3), 3);
-  EXPECT_EQ(player.TrackStart(4), 0);
-  EXPECT_EQ(player.Position(), 1);
+  EXPECT_EQ(TrackStart(1), DiscPosition(1));
+  EXPECT_EQ(TrackStart(2), DiscPosition(2));
+  EXPECT_EQ(TrackStart(3), DiscPosition(3));
+  EXPECT_EQ(TrackStart(4), DiscPosition(0));
+  EXPECT_EQ(Position(), DiscPosition(1));
   // Length is the length of the last track in TMSF. Track 3 holds 75 sectors, which is one second,
   // so the value is 3:00:01:00.
-  EXPECT_EQ(static_cast<uint32_t>(player.Length()), MakeTmsf(3, 0, 1, 0));
+  EXPECT_EQ(Length(), DiscPosition(3, 0, 1, 0));
   EXPECT_FALSE(player.SupportsEject()) << "an image has no door";
   EXPECT_EQ(player.Mode(), TMPModes::ModeStopped);
 }
 
 TEST_F(CdDeviceTest, SeeksInTmsf) {
   player.Open();
-  player.SetPosition(static_cast<int32_t>(MakeTmsf(2, 0, 0, 30)));
-  EXPECT_EQ(player.LastError(), 0u);
-  EXPECT_EQ(static_cast<uint32_t>(player.Position()), MakeTmsf(2, 0, 0, 30));
+  EXPECT_EQ(SeekTo(DiscPosition(2, 0, 0, 30)), 0u);
+  EXPECT_EQ(Position(), DiscPosition(2, 0, 0, 30));
   // Track 4 does not exist, so the seek is refused.
-  player.SetPosition(static_cast<int32_t>(MakeTmsf(4, 0, 0, 0)));
-  EXPECT_EQ(player.LastError(), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(SeekTo(DiscPosition(4)), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(Position(), DiscPosition(2, 0, 0, 30));
   // This position is one frame past track 3's end at 3:00:01:00. A refused seek leaves the
   // position where it was before, as the check below confirms.
-  player.SetPosition(static_cast<int32_t>(MakeTmsf(3, 0, 1, 1)));
-  EXPECT_EQ(player.LastError(), MCIERR_OUTOFRANGE);
-  EXPECT_EQ(static_cast<uint32_t>(player.Position()), MakeTmsf(2, 0, 0, 30));
+  EXPECT_EQ(SeekTo(DiscPosition(3, 0, 1, 1)), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(Position(), DiscPosition(2, 0, 0, 30));
+}
+
+TEST_F(CdDeviceTest, SeeksIntoEachTrack) {
+  player.Open();
+  // Track 3 comes first, so that the seeks go backwards as well as forwards.
+  for (const uint32_t track : {3u, 1u, 2u}) {
+    SCOPED_TRACE(track);
+    // The start the table of contents gives is itself a position to seek to.
+    EXPECT_EQ(SeekTo(TrackStart(static_cast<int32_t>(track))), 0u);
+    EXPECT_EQ(Position(), DiscPosition(track));
+    EXPECT_EQ(SeekTo(DiscPosition(track, 0, 0, 45)), 0u);
+    EXPECT_EQ(Position(), DiscPosition(track, 0, 0, 45));
+  }
 }
 
 TEST_F(CdDeviceTest, NextAndPreviousWhileStopped) {
   player.Open();
   player.Next();
-  EXPECT_EQ(player.Position(), 2);
+  EXPECT_EQ(Position(), DiscPosition(2));
   EXPECT_EQ(player.Mode(), TMPModes::ModeStopped);
   player.Next();
   player.Next();
-  EXPECT_EQ(player.Position(), 3) << "the last track stays the target";
+  EXPECT_EQ(Position(), DiscPosition(3)) << "the last track stays the target";
   player.Previous();  // within the first second of track 3
-  EXPECT_EQ(player.Position(), 2);
-  player.SetPosition(static_cast<int32_t>(MakeTmsf(2, 0, 1, 0)));  // not a position on this disc
+  EXPECT_EQ(Position(), DiscPosition(2));
+  SeekTo(DiscPosition(2, 0, 1, 0));  // not a position on this disc
   // This is frame 74 of track 2's 75, still inside its first second. Previous therefore goes to
-  // track 1's start rather than to track 2's.
-  player.SetPosition(static_cast<int32_t>(MakeTmsf(2, 0, 0, 74)));
+  // track 1's start rather than to track 2's. The seek itself is checked, because Previous from
+  // track 2's start would hide a refusal.
+  EXPECT_EQ(SeekTo(DiscPosition(2, 0, 0, 74)), 0u);
+  EXPECT_EQ(Position().Track(), 2u);
   player.Previous();
-  EXPECT_EQ(player.Position(), 1);
+  EXPECT_EQ(Position(), DiscPosition(1));
 }
 
 TEST_F(CdDeviceTest, NextAndPreviousWhilePlaying) {
@@ -112,12 +175,12 @@
   player.Next();
   // While playing, Next restarts play from track 2, and FromPosition reports where that play
   // began.
-  EXPECT_EQ(player.FromPosition(), 2);
+  EXPECT_EQ(FromPosition(), DiscPosition(2));
   EXPECT_EQ(player.Mode(), TMPModes::ModePlaying);
-  EXPECT_EQ(TmsfTrack(static_cast<uint32_t>(player.Position())), 2u);
+  EXPECT_EQ(Position().Track(), 2u);
   player.Previous();  // less than a second into track 2
-  EXPECT_EQ(player.FromPosition(), 1);
-  EXPECT_EQ(TmsfTrack(static_cast<uint32_t>(player.Position())), 1u);
+  EXPECT_EQ(FromPosition(), DiscPosition(1));
+  EXPECT_EQ(Position().Track(), 1u);
   EXPECT_EQ(player.Mode(), TMPModes::ModePlaying);
   player.Stop();
 }
@@ -128,11 +191,11 @@
   ASSERT_TRUE(WaitFor([&] { return notified >= 1; }));
   notified = 0;
   // This position is 35 frames before the disc's end, so the play that follows is short.
-  player.SetPosition(static_cast<int32_t>(MakeTmsf(3, 0, 0, 40)));
+  ASSERT_EQ(SeekTo(DiscPosition(3, 0, 0, 40)), 0u) << "the play would not start near the end";
   player.Play();
   ASSERT_TRUE(WaitFor([&] { return notified >= 1; }));
   EXPECT_EQ(player.Mode(), TMPModes::ModeStopped);
-  EXPECT_EQ(player.Position(), player.Length());
+  EXPECT_EQ(Position(), Length());
 }
 
 // The variable names a path with no image. An exception of any type other than EMCIDeviceError
